After FindSubControlByClass, the list from GetSubControlsByClass does not reliably describe that search. If there are fewer matches than the index asks for, the list is padded with null entries, so its size is not the number of controls found. If the call is refused for a bad argument, the list still holds an older search's matches. A large index also reserves memory for that many entries, however small the window is.

The list should hold just the controls the last search matched, and be empty after a refused call. The control returned for a given index must stay the same.

FindSubControlByClass uses foundControls both as its result list and as its counter. It resizes the array to index + 1 slots, and __FindControlFromClass puts each match into the first null slot. The walk ends when the last slot is filled, and the function then reads foundControls[index]. The returned control is right, but the array is sized by the caller's request and not by what the tree contains, and GetSubControlsByClass hands out that same array.

Take a window with two ButtonUI controls and a search for index 2. The present code makes three slots, fills slots 0 and 1, leaves slot 2 null and returns null. GetSubControlsByClass then reports a size of 3 for two buttons, and its comment has to tell callers to check the entries. With an index of 1000000 the same window gets 1000001 slots, about 8 MB with 64-bit pointers, to hold two controls. The finder also scans from slot 0 for every match, so the cost of filling the list grows with the square of the number of matches.

Refused calls have a related problem. The argument check comes before the array is touched, so a search with index -1 returns null while the list still shows the matches of whatever search ran earlier. A caller that reads the list next cannot tell that those controls belong to a different query. I want the list emptied first, so that a refused call leaves nothing behind.

The cure is to separate counting from storing. The finder gets a small record with the list, the class name and the number of matches still to pass over. Each match is appended to the list. If the number is zero, that match is the one sought and is returned, which ends the walk; otherwise the number goes down by one and the walk continues. The two buttons with index 2 then give a null result and a list of size 2. Index 1 gives the second button and a list of size 2, the same as today.

The record has to live in this source file's anonymous namespace, because ClassSearchState has only the manager and the class name, and changing it would mean touching the header. The record carries a pointer to the array instead of the manager, since the finder needs nothing else from it. I considered collecting every match and picking the one at index, which needs no new record. However, that would walk the whole tree even for index 0, and it would change what the list holds after a successful search. Trimming the trailing nulls after the walk would tidy the list but keep the oversized allocation.

I count matches separately instead of comparing the list's size with the index because Add returns false when memory runs out. If the size were the counter, a failed Add would shift every later match by one and the wrong control could be returned. With its own counter, the search still returns the right control, and the list merely lacks an entry. The function can return what FindControl gives back, because the finder returns non-null for the sought match alone.

The INT_MAX refusal exists because index + 1 would overflow. Nothing computes index + 1 any more, so that special case can go, along with the climits include that served it. INT_MAX becomes an ordinary index that is too high: the walk finishes, the result is null and the list holds the matches there were. Code that skips null entries in the list keeps working. Code that reads the list at the requested index after a failed search would now read past its end, so any such use still has to be checked.

Tests should pin down the list as well as the returned control. For two matches, index 1 should return the second and leave two entries, while index 2 and INT_MAX should return null and leave two non-null entries. A search with index -1 or a null class name, made after a successful one, should return null and leave the list empty. A case with index 0 among several matches should leave one entry, which shows that the walk still stops early.

@@ -2,7 +2,6 @@
 #include "engine/controls/ControlUI.h"
 #include "engine/manager/PaintManagerUI.h"
 
-#include <climits>
 #include <new>
 
 namespace SkinUI {
@@ -11,6 +10,14 @@
 
 // Shared by both point searches, so they agree on which controls can be hit.
 constexpr UINT kPointSearchFlags = FINDFLAG_VISIBLE | FINDFLAG_HITTEST | FINDFLAG_LAST_CHILD_FIRST;
+
+// What the search for one match by index carries from control to control. remaining is how many
+// matches are still to be passed over before the one sought.
+struct IndexedClassSearch {
+    CStdPtrArray* found;
+    LPCWSTR className;
+    int remaining;
+};
 
 // A lone "*" matches any control, even one whose GetClass gives null. className must not be null:
 // it is read unchecked here, and both class searches reject null first.
@@ -51,21 +58,16 @@
     return start->FindControl(__FindControlFromName, const_cast<LPWSTR>(name), 0);
 }
 
-// index counts matches from 0. The array gets index + 1 slots, and __FindControlFromClass puts
-// each match into the first null one. For index 2, the third match fills slot 2 and ends the walk;
-// with only two matches slot 2 stays null, and so does the result.
+// index counts matches from 0. For index 2, the third match is returned and ends the walk; with
+// only two matches the result is null, and foundControls holds those two. As in
+// FindSubControlsByClass, the array is emptied before the arguments are checked.
 CControlUI* CPaintManagerUI::FindSubControlByClass(CControlUI* parent, LPCWSTR className, int index) {
-    CControlUI* start = parent != nullptr ? parent : root;
-    // INT_MAX is refused because index + 1 would overflow.
-    if (start == nullptr || className == nullptr || index < 0 || index == INT_MAX)
-        return nullptr;
-    foundControls.Resize(index + 1);
-    // If the array did not get its size, foundControls[index] below would be out of range.
-    if (foundControls.GetSize() != index + 1)
-        return nullptr;
-    ClassSearchState state = {this, className};
-    start->FindControl(__FindControlFromClass, &state, 0);
-    return static_cast<CControlUI*>(foundControls[index]);
+    foundControls.Empty();
+    CControlUI* start = parent != nullptr ? parent : root;
+    if (start == nullptr || className == nullptr || index < 0)
+        return nullptr;
+    IndexedClassSearch search = {&foundControls, className, index};
+    return start->FindControl(__FindControlFromClass, &search, 0);
 }
 
 // The result is the manager's own array, not a copy: the next class search overwrites it. It is
@@ -81,8 +83,8 @@
     return &foundControls;
 }
 
-// Holds what the last class search left. After FindSubControlByClass that can include null slots,
-// so check the entries.
+// Holds the matches of the last class search. After FindSubControlByClass they end with the control
+// it returned; if it returned null, they are fewer than the index asked for.
 CStdPtrArray* CPaintManagerUI::GetSubControlsByClass() {
     return &foundControls;
 }
@@ -105,19 +107,16 @@
 }
 
 CControlUI* CPaintManagerUI::__FindControlFromClass(CControlUI* control, LPVOID data) {
-    ClassSearchState* state = static_cast<ClassSearchState*>(data);
-    if (!IsClassMatch(control, state->className))
-        return nullptr;
-    CStdPtrArray& found = state->manager->foundControls;
-    const int last = found.GetSize() - 1;
-    for (int i = 0; i <= last; ++i) {
-        if (found[i] == nullptr) {
-            found.SetAt(i, control);
-            // Returning null keeps the walk going; only the match that fills the last slot is
-            // returned.
-            return i == last ? control : nullptr;
-        }
-    }
+    IndexedClassSearch* search = static_cast<IndexedClassSearch*>(data);
+    if (!IsClassMatch(control, search->className))
+        return nullptr;
+    // Matches are counted apart from the array, so an Add that runs out of memory does not shift
+    // the index.
+    search->found->Add(control);
+    if (search->remaining == 0)
+        return control;
+    // Returning null keeps the walk going.
+    --search->remaining;
     return nullptr;
 }
 
